A cyclone file is refused as a whole when a point's time uses a common ISO 8601 form of UTC that the reader does not know. "2011-09-06T12:00:00.250Z" and "2011-09-06T12:00:00+00:00" are both valid UTC times, and many standard libraries write them this way, yet they count as "not a date". Please accept decimals of a second and a zero offset in place of the Z, and keep the decimals in the time. Other offsets stay refused. Points within half a second of each other still count as one time, and the one written first in the file wins.

The fault is in the tail of parseIsoUtc. After the minutes it accepts an optional colon with two digits of seconds, then an optional Z, and then it requires rest to equal the length of the text. Anything else standing behind the seconds leaves rest short of the end, and the function returns nullopt. The reader's contract promises UTC in ISO 8601 with optional seconds, and a time that is not a date ends the read with kCycloneValues. One valid but unfamiliar timestamp therefore costs the user the whole file.

Take "2011-09-06T12:00:00.250Z", which is 24 characters long. Today rest goes from 16 to 19 after the seconds. The character there is a point and not a Z, so rest stays at 19, the comparison with 24 fails, and the result is nullopt. With the new lines the decimals are read as about 0.25 and rest moves to 23. The Z then takes it to 24, and the result is the OLE date of 12:00:00 plus 0.25 / 86400.

The second form, "2011-09-06T12:00:00+00:00", has 25 characters. It also stops at 19 today, because a plus sign is not a Z. Under the new lines the remaining text equals "+00:00", so rest is set to the length and the value is exactly that of the same time with a Z.

I accept this one spelling of the offset and do not build a general offset parser. The function is named for UTC and its contract speaks of UTC only, and an existing test expects "2011-09-06T12:00+01" to be refused. Converting other offsets would be a new feature with its own questions, such as a shift across midnight into another day. A comparison with the literal text keeps that door closed, and "+01" still ends in nullopt.

For the decimals I add a small helper, decimals, next to digits. It follows the same convention: it clears ok on a fault and never sets it. It moves the position past the digits because, unlike the other fields, a fraction has no fixed width. A separator with no digit behind it clears ok, so "12:00:00.Z" stays malformed. ISO 8601 allows a comma as well as a point as the decimal sign, so both are taken.

The helper is called only inside the branch that has read the seconds, so a fraction directly behind the minutes is still refused. The bounds need some care with cut-off seconds. For "2011-09-06T12:00:3" rest becomes 19 while the length is 18, and digits has cleared ok. Both new tests compare rest with s.size() before they look at the text. This matters most for substr, which throws when its start lies beyond the end.

I could drop the fraction and return the whole second, which would leave the rest of the file alone. But then parseIsoUtc would silently return a different time from the one written, although a double has ample room for it. Adding fraction / 86400.0 to the result of oleDateFromCivil is just as short. Its declaration describes the value as days since 1899-12-30, so a plain addition should also be right for earlier dates. When there are no decimals, or only zeros, the added amount is exactly 0, so the forms accepted today return the same doubles as before.

Keeping the fraction does have a consequence for duplicate points. The present code sorts by time with std::stable_sort and then uses std::unique with the tolerance kSameTimeDays, which is half a second. This is sure to keep the first written point only when the times are exactly equal, because only then does the stable sort go by the order in the file. While every time is a whole second, two points within the tolerance are always exactly equal, so the weakness cannot show.

With decimals it can. Suppose the file has a point at 12:00:00.4 and after it one at 12:00:00. The sort places the later written point first, std::unique keeps that one, and the point written first is lost. This contradicts the rule that a time given twice keeps its first point. I therefore have to change how points are gathered together with the parsing, not afterwards.

The new lines collect the points of a cyclone in a std::map keyed by time, in file order. Before inserting, addPoint looks at the nearest kept point on either side and returns if one lies within kSameTimeDays. Whatever is written first is already in the map, so it wins. In the example, 12:00:00.4 is kept and 12:00:00 is dropped. Inserting into a sorted vector would give the same result, but a long file in descending order would move all its elements at every step. The map stays at logarithmic cost per point, and copying its values into cyclone.points afterwards gives them in ascending order.

For files with whole seconds the outcome does not change. Equal times meet on the exact key, the later one is dropped, and different seconds are a full second apart, which is clearly outside the tolerance. The <algorithm> header was there for the sort and the duplicate removal, so it gives way to <map> and <iterator>. The weather component probably needs no change, since it receives the same list type in the same order.

A test should pin down the zero offset and ".000Z" as equal to the plain form, and ".250Z" as close to it plus a quarter of a second, with a tolerance because of rounding. It should check that a bare separator, a fraction without seconds and an offset such as "+01:00" are refused. For duplicates it should read two points 0.4 seconds apart, with the later time written first, and expect one point with the values of the first. A third point a minute earlier, written last, would confirm that the order is still ascending.

@@ -10,12 +10,13 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -91,11 +92,38 @@
     return v;
 }
 
+// Reads the decimals of a second behind the separator at position at, and moves at past them. Their
+// number is free, but a separator without any digit behind it is refused.
+double decimals(std::string_view s, std::size_t& at, bool& ok)
+{
+    const std::size_t first = at + 1;
+    double v = 0;
+    double scale = 0.1;
+    for (at = first; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+        v += scale * (s[at] - '0');
+        scale /= 10;
+    }
+    if (at == first) ok = false;
+    return v;
+}
+
+// Adds a point unless one of the same time is there already. Called in file order, so the point
+// written first is the one kept, even when a later one lies a fraction of a second before it.
+void addPoint(std::map<double, CyclonePoint>& points, const CyclonePoint& point)
+{
+    // The kept points are further apart than the tolerance, so only the two neighbours can be
+    // close enough to count as the same time.
+    const auto after = points.lower_bound(point.time);
+    if (after != points.end() && after->first - point.time <= kSameTimeDays) return;
+    if (after != points.begin() && point.time - std::prev(after)->first <= kSameTimeDays) return;
+    points.emplace_hint(after, point.time, point);
+}
+
 }  // namespace
 
 std::optional<double> parseIsoUtc(std::string_view s)
 {
-    // yyyy-mm-ddThh:mm[:ss][Z]
+    // yyyy-mm-ddThh:mm[:ss[.fff]][Z|+00:00], with any number of decimals
     bool ok = true;
     // The length test must come first: 16 characters are the form up to the minutes, and it makes
     // the fixed positions that follow valid to read.
@@ -103,15 +131,23 @@
     const int year = digits(s, 0, 4, ok), month = digits(s, 5, 2, ok), day = digits(s, 8, 2, ok);
     const int hour = digits(s, 11, 2, ok), minute = digits(s, 14, 2, ok);
     int second = 0;
+    double fraction = 0;
     std::size_t rest = 16;
-    // For "2011-09-06T12:00:00Z" rest goes from 16 to 19 past the seconds, then to 20 past the Z,
-    // which equals the length. With cut-off seconds rest may pass the end, but digits has then
-    // cleared ok.
+    // For "2011-09-06T12:00:00.5Z" rest goes from 16 to 19 past the seconds, to 21 past the
+    // decimals, then to 22 past the Z, which equals the length. With cut-off seconds rest may pass
+    // the end, but digits has then cleared ok.
     if (rest < s.size() && s[rest] == ':') {
         second = digits(s, rest + 1, 2, ok);
         rest += 3;
-    }
-    if (rest < s.size() && s[rest] == 'Z') ++rest;
+        // ISO 8601 allows the comma as well as the point.
+        if (rest < s.size() && (s[rest] == '.' || s[rest] == ',')) fraction = decimals(s, rest, ok);
+    }
+    // A zero offset says the same as the Z. Any other offset is not UTC and stays unread, which the
+    // length test below refuses. substr throws when rest is past the end, so rest is tested first.
+    if (rest < s.size() && s[rest] == 'Z')
+        ++rest;
+    else if (rest < s.size() && s.substr(rest) == "+00:00")
+        rest = s.size();
     if (!ok || rest != s.size()) return std::nullopt;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month range is tested before it indexes kDays. February is allowed 29 days here, and the
@@ -120,7 +156,7 @@
         return std::nullopt;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month == 2 && day == 29 && !leap) return std::nullopt;
-    return oleDateFromCivil(year, month, day, hour, minute, second);
+    return oleDateFromCivil(year, month, day, hour, minute, second) + fraction / 86400.0;
 }
 
 bool looksLikeXml(std::string_view b)
@@ -196,6 +232,7 @@
         // number returns nullopt both for an absent and for a malformed attribute; only ok tells
         // them apart.
         if (!ok) return kCycloneValues;
+        std::map<double, CyclonePoint> points;  // by time
         for (const xmlNode* p = c->children; p; p = p->next) {
             if (p->type == XML_ENTITY_REF_NODE) return kCycloneFormat;
             if (!named(p, "Point")) continue;
@@ -222,14 +259,11 @@
             // An absent value is skipped; zero is allowed.
             for (const auto* v : {&point.speed, &point.maxWind, &point.maxGust})
                 if (*v && **v < 0) return kCycloneValues;
-            cyclone.points.push_back(point);
+            addPoint(points, point);
         }
-        // Sorting puts equal times side by side, as std::unique only compares neighbours. It must
-        // be stable so that the point written first in the file comes first and is the one kept.
-        std::stable_sort(cyclone.points.begin(), cyclone.points.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-        cyclone.points.erase(std::unique(cyclone.points.begin(), cyclone.points.end(),
-                                         [](const auto& a, const auto& b) { return std::fabs(a.time - b.time) <= kSameTimeDays; }),
-                             cyclone.points.end());
+        // The map goes through its points in ascending time, whatever their order in the file.
+        cyclone.points.reserve(points.size());
+        for (const auto& entry : points) cyclone.points.push_back(entry.second);
         pointCount += cyclone.points.size();
         // A cyclone without points is dropped, so S_FALSE always comes with an empty list.
         if (!cyclone.points.empty()) out.push_back(std::move(cyclone));
